The scroller tests exercise the vertical axis alone. The shared fixture switches horizontal scrolling off, exposes just the content's y and keeps only the y half of each "moved" position, so a sign or axis mix-up in sideways scrolling would go unnoticed. Please cover the horizontal axis: elastic and clamped behaviour at the left and right ends, the position "moved" reports during a sideways drag, normalized positions, and scroll bars. Also check that setting a normalized position or a bar on one axis leaves the other axis alone. Existing vertical checks must keep their meaning.

The fixture decides what these tests can see, and today it sees one axis. Its constructor calls `SetHorizontal(false)`, its listener stores `p.y` from each `Moved()` raise in a `std::vector<float>`, and its one position helper is `Y()`. A test that wants the x position has to reach past the fixture, and the x half of the reported position is thrown away before any check can look at it.

That matters because the two axes are not simple copies of each other. `Scroller` defines the normalized position as 0 at the left or bottom end and 1 at the right or top end. Content that starts at the top left therefore starts at 0 horizontally but at 1 vertically. Scrolling towards the hidden part lowers the anchored x and raises the anchored y. A swapped sign or a swapped component is a likely mistake here, and vertical checks cannot expose it.

A sideways drag shows the blind spot in numbers. Take content 1000 wide in the 400-wide view, press at x = 500 and move to 480, 470 and 460. The drag begins at 480, so the content travels to x = -20 and the signal should carry about 0.0333 for x and 1 for y. With the present listener, `moves` receives only the 1, which is also what an untouched scroller would report. Once the whole `Vector2` is stored, `moves[0].x` can be compared with `20.0f / 600`.

I store the whole vector in `moves` instead of adding a second list for x. One raise should stay one entry, because the existing test counts entries to prove that the signal fires once per frame. Two parallel lists would make that count ambiguous. The cost is that the comparison against `1 - 20.0f / 600` has to read `moves[0].y`. It still checks the same number with the same tolerance.

For the geometry I add a helper, `ScrollAxes`, that a test calls when it needs the horizontal axis. It anchors the content at the viewport's top left, makes it 1000 by 1000 and switches each axis on or off as asked. I considered changing the constructor so that all tests start with both axes on. That would change the conditions of every vertical test at once, so the default setup stays as it is.

Making the content 1000 high even when only the horizontal axis is on is deliberate. If the content had exactly the view's height, there would be no hidden part below it, and a check that y stays put would say little. With 600 units hidden in both directions, a scroller that ignored the vertical switch would have real room to move. The sideways drag therefore also drifts downwards, from y = 640 to 610, and the test expects `Y()` to remain 0.

The elastic test uses a mirrored gesture. A swipe from x = 360 to 460 pulls the content right, past its left end. The first move lands on 380, so the drag has 80 units of travel left, and resistance must keep the content between 0 and 90. I do not pin the exact resisted value, because the header promises growing resistance but no formula. After the release the content must be at exactly 0 with zero velocity.

The second half of that test flings the content left with a swipe from x = 500 to -200. The end point lies off the screen, which is harmless as far as the input interface shows: it refuses non-finite coordinates, and -200 is finite. Staying on the screen would mean a shorter fling, and reaching the far end would then depend more on the deceleration rate. The expected rest position is exactly -600, since 1000 minus 400 is hidden, and `Scroller` promises that the spring returns to exactly the end.

The clamped test needs a stronger statement than a final position. Content that overshoots and then comes back would still finish in the right place. So the test steps one frame at a time: during the pull at the left end it requires 0 after every frame, and during the fling it requires x to stay within -600 and 0. Only after that does it check that the fling arrived at -600. The deceleration rate of 0.5 keeps enough speed for the content to reach the end.

Normalized positions get a test with both axes on, because independence can only be shown there. The start must read 0 horizontally and 1 vertically. Setting the horizontal value to 1 must give x = -600 and leave y at 0. Writing 0.25 and 0.5 together must give x = -150 and y = 300. Setting the vertical value to 0 afterwards must move y to 600 and keep x at -150.

I chose 0.25, 0.5 and 0.75 with care. These fractions are exact in binary, and multiplied by 600 they give whole numbers, so `EXPECT_EQ` is appropriate even if the scroller recomputes the untouched axis from its normalized value. A fraction such as 0.1 could come back with a rounding error and fail for a reason unrelated to the axes. For 20 / 600, which is not exact, the test uses `EXPECT_FLOAT_EQ`.

The bars deserve their own two-axis case. `Scroller` has a separate setter for each bar and presumably a listener behind each one, so crossing them over is an easy mistake. With positions 0.25 and 0.75 the bars have different values, and a swap shows up at once. The handle of the horizontal bar should take 400 / 1000 of the track, which is 0.4. Setting that bar to 1 must give x = -600 while y stays at 150, and setting the vertical bar to 0 must then give y = 600 while x stays at -600.

I leave the wheel out of the horizontal cases. How a sideways scroller treats a vertical wheel movement is not stated in the interface, so an expectation there would be a guess about behaviour that still has to be checked. The cases I include rest on the documented ends, the documented meaning of 0 and 1, and mirrored gestures whose vertical form the scroller already has to handle.

The new cases sit next to the vertical ones on the same subject, so someone changing the end handling or the bars finds both axes together. They reuse the fixture's `view`, `content` and `scroller` and the same frame step. No production code changes. If one of these checks ever fails while its vertical partner passes, that difference alone points to the per-axis code.

@@ -31,14 +31,25 @@
     scroller = view->Owner().AddComponent<Scroller>();
     scroller->SetContent(content);
     scroller->SetHorizontal(false);
-    scroller->Moved().AddListener([this](Vector2 p) { moves.push_back(p.y); });
-  }
+    scroller->Moved().AddListener([this](Vector2 p) { moves.push_back(p); });
+  }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
+
+  // Scrolls on the given axes over content 1000 wide and 1000 high, anchored at the viewport's top left:
+  // 600 of it hidden on the right and 600 below at first.
+  void ScrollAxes(bool horizontal, bool vertical) {
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetSizeBeyondAnchors({1000, 1000});
+    content->SetAnchoredPosition({0, 0});
+    scroller->SetHorizontal(horizontal);
+    scroller->SetVertical(vertical);
+  }
 
   LayoutRect* view;
   LayoutRect* content;
   Scroller* scroller;
-  std::vector<float> moves;
+  std::vector<Vector2> moves;
 };
 
 TEST_F(ScrollerTest, InertiaDecaysByTheDecelerationRatePerSecond) {
@@ -107,6 +118,40 @@
   EXPECT_EQ(Y(), 600);
 }
 
+TEST_F(ScrollerTest, ElasticContentPulledPastALeftOrRightEndSpringsBackToExactlyTheEnd) {
+  ScrollAxes(true, false);
+  // Right by 100 from the left end: the content follows with resistance.
+  In().Swipe({360, 640}, {460, 640}, 5);
+  Frame(6);
+  EXPECT_GT(X(), 0);
+  EXPECT_LT(X(), 90);
+  Frame(8);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(scroller->Velocity(), (Vector2{}));
+  // And past the right end (600 hidden), by a fling to the left that leaves the screen.
+  In().Swipe({500, 640}, {-200, 640}, 2);
+  Frame(30);
+  EXPECT_EQ(X(), -600);
+}
+
+TEST_F(ScrollerTest, ClampedContentNeverPassesTheLeftOrRightEnd) {
+  ScrollAxes(true, false);
+  scroller->SetMovement(Scroller::Movement::kClamped);
+  scroller->SetDecelerationRate(0.5f);
+  In().Swipe({360, 640}, {460, 640}, 5);
+  for (int i = 0; i < 8; ++i) {
+    Frame();
+    ASSERT_EQ(X(), 0);
+  }
+  In().Swipe({550, 640}, {170, 640}, 2);
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ASSERT_GE(X(), -600);
+    ASSERT_LE(X(), 0);
+  }
+  EXPECT_EQ(X(), -600);
+}
+
 TEST_F(ScrollerTest, MovedFiresOncePerFrameOnlyWhenSomethingMoved) {
   Frame();
   moves.clear();
@@ -117,7 +162,7 @@
   Frame();
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(Y(), 20);  // the pointer's travel since the drag began at 520
-  EXPECT_FLOAT_EQ(moves[0], 1 - 20.0f / 600);
+  EXPECT_FLOAT_EQ(moves[0].y, 1 - 20.0f / 600);
   scroller->SetInertia(false);
   In().PointerUp({360, 540});
   Frame(3);
@@ -127,6 +172,22 @@
   EXPECT_EQ(Y(), 300);
   Frame(2);
   EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST_F(ScrollerTest, ASidewaysDragReportsTheHorizontalPositionAndIgnoresTheAxisThatIsOff) {
+  ScrollAxes(true, false);
+  Frame();
+  moves.clear();
+  In().PointerDown({500, 640});
+  In().PointerMove({480, 630});
+  In().PointerMove({470, 620});
+  In().PointerMove({460, 610});
+  Frame();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(X(), -20);  // the pointer's travel since the drag began at 480
+  EXPECT_EQ(Y(), 0);
+  EXPECT_FLOAT_EQ(moves[0].x, 20.0f / 600);
+  EXPECT_EQ(moves[0].y, 1);
 }
 
 TEST_F(ScrollerTest, ADragThatStartsOnAButtonInsideScrollsAndDoesNotClick) {
@@ -164,6 +225,21 @@
   for (int i = 2; i < 6; ++i) MakeRect("Row" + std::to_string(i), content, {0, 1}, {0, 1}, {0, 1}, {100, 150});
   column->SetSpacing(0);
   EXPECT_FLOAT_EQ(scroller->VerticalNormalizedPosition(), 1 - 20.0f / 500);
+}
+
+TEST_F(ScrollerTest, NormalizedPositionsOfTheTwoAxesAreIndependent) {
+  ScrollAxes(true, true);
+  EXPECT_EQ(scroller->NormalizedPosition(), (Vector2{0, 1}));
+  scroller->SetHorizontalNormalizedPosition(1);
+  EXPECT_EQ(X(), -600);
+  EXPECT_EQ(Y(), 0);
+  EXPECT_EQ(scroller->HorizontalNormalizedPosition(), 1);
+  scroller->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_EQ(X(), -150);
+  EXPECT_EQ(Y(), 300);
+  scroller->SetVerticalNormalizedPosition(0);
+  EXPECT_EQ(X(), -150);
+  EXPECT_EQ(Y(), 600);
 }
 
 TEST_F(ScrollerTest, ACloneScrollsItsOwnContentWithTheSameSettings) {
@@ -211,5 +287,25 @@
   EXPECT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollerTest, EachBarFollowsAndMovesItsOwnAxis) {
+  ScrollAxes(true, true);
+  Transform* parent = &canvas->Rect().GetTransform();
+  auto* across = SceneObject::Create("Across", parent)->AddComponent<ScrollBar>();
+  auto* down = SceneObject::Create("Down", parent)->AddComponent<ScrollBar>();
+  scroller->SetHorizontalBar(across);
+  scroller->SetVerticalBar(down);
+  scroller->SetNormalizedPosition({0.25f, 0.75f});
+  Frame();
+  EXPECT_FLOAT_EQ(across->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(across->HandleSize(), 0.4f);
+  EXPECT_FLOAT_EQ(down->Value(), 0.75f);
+  across->SetValue(1);
+  EXPECT_EQ(X(), -600);
+  EXPECT_EQ(Y(), 150);
+  down->SetValue(0);
+  EXPECT_EQ(X(), -600);
+  EXPECT_EQ(Y(), 600);
+}
+
 }  // namespace
 }  // namespace engine::testing
